The models that gmsh makes for the benchmarks are deleted when the process exits, so nobody can open the mesh behind a surprising result afterwards or read the log of a failed run again. Add an opt-in: when QUARN_BENCH_KEEP_MODELS is set, to any value, the generated models and their logs stay on disk. The error stream should say at exit where they are. The kept folder should also list which model and mesh size each attempt used, and whether it succeeded. Kept models must not be mixed with or deleted by a later run. Without the variable, everything stays as it is.

GeneratedModels owns one folder in the system's temporary directory, named after the process id, and its destructor calls remove_all on it. That is the right default for a benchmark, because large meshes should not pile up in the temporary directory. It also means that the inputs of a run disappear with the run. When a benchmark gives an odd number, the first thing I want is to open the mesh it ran on, and by then that mesh is gone.

The same holds for a failed attempt. The log is copied to the error stream, but the log file and whatever the script left beside it vanish at exit. Running the script again by hand is possible, but I would have to know the mesh size the benchmark passed, and I would be looking at a new mesh rather than the one that was measured.

I make this an environment variable, since the header already documents QUARN_BENCH_LARGE and QUARN_LARGE_BENCHMARKS as the switches for this support code. QUARN_BENCH_KEEP_MODELS counts when it is set to any value, as QUARN_BENCH_LARGE does. So even QUARN_BENCH_KEEP_MODELS=0 keeps the models, and the way to switch it off is to unset it. The benchmarks call the same functions with the same arguments and need no change.

I considered letting the variable name a target folder instead. That would raise questions about relative paths, missing parents and two processes writing to the same place, and none of them matter for the need at hand. A plain switch, with the location printed at the end, answers the question of where the mesh is with much less to get wrong.

Skipping remove_all is not enough on its own, because process ids repeat. Today a folder normally lives no longer than its process, so quarn_benchmark_models_ plus the id is a good enough name. Once folders are kept, a later process with the same id could write into an old one. Worse, if that later process runs without the variable, its destructor would delete the models somebody asked to keep. This is most likely where ids stay small and the temporary directory outlives the processes, as in a container with a mounted volume.

The kept folder therefore gets its own name, with "kept" in it, and a trailing number. make_kept_folder tries the numbers from 0 upwards and takes the first one for which std::filesystem::create_directory returns true. That function returns false for a directory that already exists and throws on other errors, so the loop ends either with a folder this process has created itself or with an exception. Creating the folder also claims it, which checking with exists first would not do.

Take process 4242 and a call of file with label "fine", mesh size "0.05" and the default name "box_with_hole". Under the present lines the folder is quarn_benchmark_models_4242, and it is removed at exit whether or not the script succeeded. With the variable set, the folder is quarn_benchmark_models_kept_4242_0 and it stays. If an earlier run with the same id has left that folder behind, the new one ends in _1. With the variable unset, the name and the removal are exactly those of today.

A kept folder should also explain itself. Its subfolders carry the labels, and a label such as "fine" does not say which mesh size was used. So each new attempt adds a line to models.txt, which for the example reads "fine: box_with_hole, mesh size 0.05, made", or ends in "failed" when the result is empty. I write the line right after the attempt rather than in the destructor, so that the list survives a benchmark that crashes later. An attempt answered from files_ adds no second line, because nothing new is made for it.

The destructor prints the folder to std::cerr and returns before remove_all. I use the error stream because the failure log already goes there, and because standard output probably carries the benchmark results, which other tools may parse. The process may also end without running static destructors. In that case the line is not printed, but the folder is still there under its recognisable name. keep_ has to be declared before folder_, since members are initialised in declaration order and the initialiser of folder_ reads keep_.

A check should run one small model with the variable set and confirm that the .msh file, the log and one line in models.txt exist after the process has ended. A second run without the variable should leave no folder of its own and must not touch the kept one. Creating a kept folder for the same id beforehand would pin down the numbering. The header's comment on removal at exit describes the default, and it could mention the variable in a follow-up.

@@ -11,16 +11,47 @@
 namespace bench {
 namespace {
 
-/// The generated .msh files, in a temporary folder removed at exit.
+/// Whether the generated models should outlive the process: QUARN_BENCH_KEEP_MODELS set to any
+/// value.
+bool keeping_requested() {
+    return std::getenv("QUARN_BENCH_KEEP_MODELS") != nullptr;
+}
+
+/// Creates a new folder for models that are kept. Process ids repeat over time, so a number is
+/// appended to tell the folder from those that earlier processes left behind.
+std::filesystem::path make_kept_folder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    const std::string stem =
+        "quarn_benchmark_models_kept_" + std::to_string(::getpid()) + "_";
+    for (int number = 0;; ++number) {
+        const auto folder = parent / (stem + std::to_string(number));
+        // False means that the folder exists already; other errors are thrown.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+/// The generated .msh files, in a temporary folder removed at exit unless
+/// QUARN_BENCH_KEEP_MODELS is set.
 class GeneratedModels {
 public:
     // The folder name carries the process id, so concurrent benchmark processes each get their own
-    // folder.
+    // folder. A kept folder is named differently, so that no later process with the same id
+    // removes it.
     GeneratedModels()
-        : folder_{std::filesystem::temp_directory_path() /
-                  ("quarn_benchmark_models_" + std::to_string(::getpid()))} {}
+        : keep_{keeping_requested()},
+          folder_{keep_ ? make_kept_folder()
+                        : std::filesystem::temp_directory_path() /
+                              ("quarn_benchmark_models_" +
+                               std::to_string(::getpid()))} {}
     // Errors go into ignored instead of being thrown, since this runs while the program exits.
     ~GeneratedModels() {
+        if (keep_) {
+            std::cerr << "generated models kept in " << folder_.string()
+                      << std::endl;
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
@@ -29,7 +60,8 @@
 
     // Returns the cached path for a label already seen, including the empty string of a failed
     // attempt, so a failure is not retried. Otherwise it runs make-sample-models.sh into
-    // folder_/label and writes the script's output to a log there.
+    // folder_/label and writes the script's output to a log there. If the folder is kept, the
+    // attempt is also listed in its models.txt.
     std::string file(const std::string& label,
                      const std::string& mesh_size,
                      const std::string& name = "box_with_hole") {
@@ -55,11 +87,28 @@
             std::cerr << "make-sample-models.sh failed:\n"
                       << std::ifstream{log}.rdbuf() << std::endl;
         }
+        list_attempt(label, mesh_size, name, !result.empty());
         files_.emplace(label, result);
         return result;
     }
 
 private:
+    // Adds a line to models.txt in a kept folder, since the labels alone do not tell the mesh
+    // sizes. It is written at once, so that the list survives a benchmark that crashes later.
+    void list_attempt(const std::string& label,
+                      const std::string& mesh_size,
+                      const std::string& name,
+                      bool made) const {
+        if (!keep_) {
+            return;
+        }
+        std::ofstream list{folder_ / "models.txt", std::ios::app};
+        list << label << ": " << name << ", mesh size " << mesh_size << ", "
+             << (made ? "made" : "failed") << '\n';
+    }
+
+    // Declared before folder_, whose initializer reads it.
+    bool keep_;
     std::filesystem::path folder_;
     std::map<std::string, std::string> files_;
 };
@@ -80,7 +129,7 @@
 }
 
 // Function-local static: it is created on first use and destroyed at normal program exit, which
-// removes the folder.
+// removes the folder or, if the models are kept, prints where it is.
 static GeneratedModels& generated_models() {
     static GeneratedModels models;
     return models;
